The tablebase play test counts an ending as decided on any capture, or when either side has no legal move. A game where the defender takes the winner's piece or mates the winner would therefore pass. Such games should fail, because the test exists to prove the win.

The loop sets `zeroed` when the total from `board::occupancy()` drops below `men`, or when the side to move has no legal move. The total does not say whose man was taken. A capture by the defender therefore satisfies `EXPECT_TRUE(zeroed)` just as a capture by the winner does, although it usually throws the win away. The block after the loop has a similar gap: it rules out stalemate through `sideToMoveInCheck()`, but it does not ask which side is in check.

Take a king on d1 and rook on b2 against a king on c4, White to move. If the engine plays b2b3 and the defender answers c4b3, the total goes from 3 to 2 and `zeroed` becomes true after two plies. White's king still has legal moves, so the check and stalemate test is skipped and the ending passes. With the men counted per side, the winner starts with 2 and has 1 after c4b3, so the assertion fails at ply 2 and names the move. When a queen wins a rook instead, the total goes from 4 to 3 and the defender's count from 2 to 1, so `zeroed` is true under both ways of counting.

I take the winner from `board::current->turn` right after `setPosition`, because the side to move is the one with the win in these endings. Checking that the number of plies is odd would also show who moved last, but its failure message would not separate a lost piece from a mated winner. Comparing counts per side states the requirement directly. I use a fatal assertion inside the loop because playing on after the win is gone tells us nothing more, and the loop already uses `ASSERT_NE` for a missing move.

When there is no legal move, the side to move must be the defender, and the existing check test still separates mate from stalemate. The limit of `e.dtz + 1` plies stays as it is. None of these endings should need the winner to give up a man, since losing the rook, the queen or a minor piece leaves too little to win with. Correct play should therefore still pass. An ending won by a sacrifice would need a different rule if someone adds one later.

@@ -43,7 +43,10 @@
         engine.send("setoption name SyzygyPath value " + Tables);
         std::vector<std::string> moves;
         testing_support::setPosition(e.fen);
-        const int men = board::popCount(board::occupancy());
+        // The side to move has the win in every ending above.
+        const board::Color winner = board::Color(board::current->turn);
+        const auto menOf = [](board::Color side) { return board::popCount(board::placement.pieceBB[side]); };
+        const int winnersMen = menOf(winner), defendersMen = menOf(~winner);
         bool zeroed = false;
         while (!zeroed && int(moves.size()) <= e.dtz) {
             std::string line = "position fen " + std::string(e.fen);
@@ -56,11 +59,18 @@
             ASSERT_NE(move, "0000") << "no move before the ending was decided";
             moves.push_back(move);
             testing_support::playOnRoot(move);
-            // A capture, or a side without a legal move (the defender mated).
-            zeroed = board::popCount(board::occupancy()) < men || testing_support::referenceLegalMoves().empty();
+            // A capture by the defender is a zeroing move too, but it throws
+            // the win away: the winner needs all its men in these endings.
+            ASSERT_EQ(menOf(winner), winnersMen)
+                << "the defender took a man with " << move << " at ply " << moves.size();
+            // A man won from the defender, or a side without a legal move
+            // (which side, and whether it is mated, is checked below).
+            zeroed = menOf(~winner) < defendersMen || testing_support::referenceLegalMoves().empty();
         }
         EXPECT_TRUE(zeroed) << "not decided within " << e.dtz << " plies";
         if (testing_support::referenceLegalMoves().empty()) {
+            EXPECT_EQ(int(board::current->turn), int(~winner))
+                << "the winning side has no legal move after " << moves.size() << " plies";
             EXPECT_TRUE(testing_support::sideToMoveInCheck()) << "stalemate after " << moves.size() << " plies";
         }
         engine.send("quit");
